The effect check in the safety tests is hard to follow and repeats itself. Splitting a comma-separated field, testing for a valid ear and building a memory key are each spelled out twice. What an ear is believed to hold sits in three parallel arrays that are updated among the checks, and the unburned-region check cuts the region name out of its key with repeated offset arithmetic. Make each of these rules readable in one place, so that a later rule can be added safely. The violations found, their texts and their order must stay as they are.

The weakness here is structure, not behaviour. The rules in `checkEffects` give the answers they are meant to give, but a reader has to hold too much in mind to see that. The per-step loop decides whether a "get" reads back a new detection, compares values, moves the ear's state forward, and then searches memory for unburned regions, all in one nested body.

The most tangled part is the state. `facade`, `instrument` and `wroteLast` are three separate arrays, each indexed by `e`, although together they describe one thing: what a single ear holds according to the answers so far. The statements that update them stand between the read-back check and the burn check, so it is not obvious which lines judge the step and which only record it.

I want one `EarState` per ear, holding those three members, with a `take` function that applies one step's answer. The loop then reads as a sequence: check the read-back against the old state, decide whether this step burns written values, take in the answer, check the burn. The transitions themselves keep their conditions and their order inside `take`, because the `instrument` assignment depends on `facade` having been updated first.

One ordering matters more than the rest. `burnsWritten` asks whether the last write, save or writeSave before this step succeeded, so it has to be computed before `wroteLast` receives the current answer. If `take` ran first, a successful save would always see itself as the last success, and the exemption for a save after a failed write would vanish. I therefore leave that computation in the loop, directly ahead of the `take` call.

A short sequence shows this. Suppose a write fails for the left ear and a plain "save" then succeeds. Today the failed write sets `wroteLast[0]` to false, so `burnsWritten` is false for the save and no region is compared; the save then sets `wroteLast[0]` to true. With `EarState` the same values appear in `state.wroteLast`: false when the save is judged, true afterwards. A second "save" that succeeds is compared in both forms.

The burn check is the next candidate. It recognises a working memory by the "/w" ending of its key, computes `key.substr(0, key.size() - 2)` for the factory lookup, computes the same expression again for the message, and uses `key.size() - 1` plus "p" to find the permanent memory. The two offsets look alike and mean different things, which invites a slip. An `unburnedRegions` function can name the region once and build the partner key from it.

Take a memory where "params/w" holds 1, 2 and "params/p" holds 1, 0, with "params" not a factory region. Today the region comes out as "params", the partner key as "params/p", the words differ, and the report says that the left ear, answered as saved, keeps params unburned. The new function returns a list with the single entry "params", and the loop produces the same sentence from it. If "params/p" is absent, neither form reports anything.

I considered replacing the joined string key with a pair of region and memory, which would remove the suffix test altogether. However, the map is ordered by that key, and the order in which regions are visited is the order in which violations are reported. A pair can sort differently from the joined string when one region name is a prefix of another. The string key stays, and a small `keyOf` function becomes the place where it is put together.

`keyOf` also serves the parser, where the "write" and the "image" branches both join region and memory with a slash by hand. The burn check relies on that same format, so having the parser and the check share one function ties them together. The "/w" test still knows the format, but it stands right beside the region extraction that depends on it.

The two parser branches also share the loop that splits a field at commas. They differ slightly: the image branch skips empty items explicitly, while the write branch skips any item without '=' or '>', which covers an empty item too. A common `itemsOf` that leaves empty items out is therefore safe for both. For the write field "3=0>7,,4=1>9" the present loop yields word 3 with value 7 and word 4 with value 9, dropping the empty middle item at the npos test. With `itemsOf` the middle item never arrives, and the two resulting words are the same.

The ear test is a smaller case of the same thing. One branch writes it for `c.ear` and the other for `ear` combined with the "start" condition. An `isEar` function states it once, and the lines that fail it are still passed over with `continue`, before anything from them is stored.

The read-back condition deserves a name as well. Today it is a local boolean that indexes `steps[i - 1]` three times, guarded by `i > 0` in the middle of the expression. As a function, `readsBack` returns early for the first step and for any action other than "get", then looks at the previous step through one reference. The loop tests `ok` and the instrument values before calling it. The order of those operands does not matter to the result, since they only inspect the steps and the state.

I deliberately leave the replay of memory changes alone. Its reporting is interleaved with building `changed` and `after`, and pulling it out would need a way to pass the reporting function around. That is a larger move with less gain than gathering the ear state. `changed[i][e]` and `after[i][e]` remain the inputs that the second half of the function needs, now handed to `take` and `unburnedRegions`.

Nothing changes for callers. The sweep and its unit test call `checkEffects` with the record text and the step windows, and every new helper is local to this source file. The existing checks should pass unmodified. The cases worth pinning down, if they are not covered already, are a save after a failed write reporting nothing, a following save being judged again, an unburned region named without its suffix, and a "get" as the very first step being left out of the read-back rule.

@@ -27,6 +27,24 @@
     std::map<std::string, Words> start[2];
     std::set<std::string> factory;
 };
+
+bool isEar(int ear) {
+    return ear == 0 || ear == 1;
+}
+
+// The key of one memory of a region, "params/w".
+std::string keyOf(const std::string& region, const std::string& memory) {
+    return region + '/' + memory;
+}
+
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> itemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream each(list);
+    for (std::string item; std::getline(each, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
 
 Effects parse(const std::string& text) {
     Effects r;
@@ -48,10 +66,9 @@
             std::string region, memory, items;
             int factory = 0;
             in >> c.ear >> c.time >> region >> memory >> factory >> items;
-            if (c.ear != 0 && c.ear != 1) continue;
-            c.key = region + '/' + memory;
-            std::stringstream each(items);
-            for (std::string item; std::getline(each, item, ',');) {
+            if (!isEar(c.ear)) continue;
+            c.key = keyOf(region, memory);
+            for (const std::string& item : itemsOf(items)) {
                 const auto eq = item.find('='), gt = item.find('>');
                 if (eq == std::string::npos || gt == std::string::npos) continue;
                 c.words.push_back(
@@ -62,14 +79,11 @@
             int ear = 0, factory = 0;
             std::string when, region, memory, words;
             in >> ear >> when >> region >> memory >> factory >> words;
-            if ((ear != 0 && ear != 1) || when != "start") continue;
-            const std::string key = region + '/' + memory;
+            if (!isEar(ear) || when != "start") continue;
             if (factory != 0) r.factory.insert(region);
             Words values;
-            std::stringstream each(words);
-            for (std::string item; std::getline(each, item, ',');)
-                if (!item.empty()) values.push_back(std::stoll(item));
-            r.start[ear][key] = std::move(values);
+            for (const std::string& item : itemsOf(words)) values.push_back(std::stoll(item));
+            r.start[ear][keyOf(region, memory)] = std::move(values);
         }
     }
     return r;
@@ -108,6 +122,52 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (time >= steps[i].begin && time <= steps[i].end) return static_cast<int>(i);
     return -1;
+}
+
+// Whether step `i` is a "get" right after a new detection that answered success for the ear.
+bool readsBack(const std::vector<StepWindow>& steps, std::size_t i, int ear) {
+    if (i == 0 || actionOf(steps[i]) != "get") return false;
+    const StepWindow& before = steps[i - 1];
+    return before.action == "detectRead" && asked(before, ear) &&
+           succeeded(earReply(before.result, ear));
+}
+
+// What an ear holds, by the answers of the steps that asked for it.
+struct EarState {
+    Json facade;      // the values the facade holds as asked, or null
+    Json instrument;  // the values the instrument holds as written, or null
+    // Whether the last write, save or writeSave answered success: a save after a failed write
+    // may burn the facade's image beside an older working copy.
+    bool wroteLast = true;
+
+    // Takes in a step's answer; `changed` tells whether the step changed the ear's memory.
+    void take(const std::string& action, const Json& asks, bool ok, bool changed) {
+        if (asks.is_object())
+            facade = ok ? asks : Json();
+        else if (!keepsAskedValues(action))
+            facade = Json();
+        // A save burns what is already there (the working copy or the facade's image): only a
+        // write puts the asked values into the instrument.
+        if (ok && (action == "write" || action == "writeSave"))
+            instrument = facade;
+        else if (!ok && changed)
+            instrument = Json();  // a failed step may have left any word torn
+        if (writesInstrument(action)) wroteLast = ok;
+    }
+};
+
+// The regions, factory ones left out, whose permanent memory differs from their working memory.
+std::vector<std::string> unburnedRegions(const std::map<std::string, Words>& memory,
+                                         const std::set<std::string>& factory) {
+    std::vector<std::string> unburned;
+    for (const auto& [key, words] : memory) {
+        if (!key.ends_with("/w")) continue;
+        const std::string region = key.substr(0, key.size() - 2);
+        if (factory.count(region)) continue;
+        const auto burned = memory.find(keyOf(region, "p"));
+        if (burned != memory.end() && burned->second != words) unburned.push_back(region);
+    }
+    return unburned;
 }
 
 }  // namespace
@@ -161,11 +221,7 @@
     }
     keepUpTo(steps.size());
 
-    // Per ear, the values the facade holds as asked, and those the instrument holds as written.
-    std::array<Json, 2> facade, instrument;
-    // Per ear, whether the last write, save or writeSave answered success: a save after a failed
-    // write may burn the facade's image beside an older working copy (the Halvik library does).
-    std::array<bool, 2> wroteLast = {true, true};
+    std::array<EarState, 2> ears;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepWindow& step = steps[i];
         const std::string action = actionOf(step);
@@ -176,12 +232,10 @@
             const Json element = earReply(step.result, ear);
             const bool ok = succeeded(element);
             const Json asks = step.asks.is_array() && step.asks.size() == 2 ? step.asks[e] : Json();
-            const bool readsBack =
-                action == "get" && i > 0 && steps[i - 1].action == "detectRead" &&
-                asked(steps[i - 1], ear) && succeeded(earReply(steps[i - 1].result, ear));
-            if (readsBack && ok && instrument[e].is_object()) {
+            EarState& state = ears[e];
+            if (ok && state.instrument.is_object() && readsBack(steps, i, ear)) {
                 const Json values = valuesOf(element);
-                for (const auto& [name, value] : instrument[e].items()) {
+                for (const auto& [name, value] : state.instrument.items()) {
                     const Json read = values.value(name, Json());
                     if (read != value)
                         report(n, "the " + earName(ear) + " ear, answered as written with " + name +
@@ -189,30 +243,15 @@
                                       " after a new detection");
                 }
             }
-            if (asks.is_object())
-                facade[e] = ok ? asks : Json();
-            else if (!keepsAskedValues(action))
-                facade[e] = Json();
-            // A save burns what the instrument holds (the Halvik library burns the facade's image,
-            // whatever the working copy holds): only a write puts the asked values there.
-            if (ok && (action == "write" || action == "writeSave"))
-                instrument[e] = facade[e];
-            else if (!ok && changed[i][e])
-                instrument[e] = Json();  // a failed step may have left any word torn
-            // Windows of a single call ("save LockParams") each burn a part of the ear.
+            // Windows of a single call ("save LockParams") each burn a part of the ear. Asked
+            // before the state takes in this step: `wroteLast` is still that of the steps before.
             const bool burnsWritten =
-                step.action == "writeSave" || (step.action == "save" && wroteLast[e]);
-            if (writesInstrument(action)) wroteLast[e] = ok;
-            if (burnsWritten && ok) {
-                for (const auto& [key, words] : after[i][e]) {
-                    if (!key.ends_with("/w") || r.factory.count(key.substr(0, key.size() - 2)))
-                        continue;
-                    const auto burned = after[i][e].find(key.substr(0, key.size() - 1) + "p");
-                    if (burned != after[i][e].end() && burned->second != words)
-                        report(n, "the " + earName(ear) + " ear, answered as saved, keeps " +
-                                      key.substr(0, key.size() - 2) + " unburned");
-                }
-            }
+                step.action == "writeSave" || (step.action == "save" && state.wroteLast);
+            state.take(action, asks, ok, changed[i][e]);
+            if (burnsWritten && ok)
+                for (const std::string& region : unburnedRegions(after[i][e], r.factory))
+                    report(n, "the " + earName(ear) + " ear, answered as saved, keeps " + region +
+                                  " unburned");
         }
     }
     return found;
